When a menu path that a message names is not in the main window, the places test reports just the whole path. The failure should also say which step broke, and which captions that menu shows instead or that the step opens no menu, so a renamed item can be recognised from the test output.

MenuItem walks a path such as Tools>Options one caption at a time and returns nullptr in two different situations: no visible item carries the caption of the current step, or an item is found before the end of the path but has no menu. The test turns both into "no menu item " followed by steps[0]. SCOPED_TRACE already prints the place, so that message adds very little. Whoever reads it has to start the program and compare menus by hand to learn whether Tools went missing, Options was renamed, or Tools stopped being a menu.

The knowledge is all inside the loop at the moment of the return, so I let MenuItem fill a QString that the caller passes in. Walking the menus a second time in the test would duplicate the matching rule and could drift from it. Raising the failure inside MenuItem would also work, but the test already owns the failure and the continue, and I prefer to leave that there. To report the alternatives I collect the PlaceCaption text of each visible item that is not a separator. Those are the strings the step is compared with, so the message shows what the comparison saw.

Suppose Tools shows Accounts and Preferences, and the place is Tools>Options. At present the failure reads: no menu item Tools>Options. With the new lines it reads: no menu item Tools>Options: no "Options" among Accounts|Preferences. If Tools is instead a plain item without a menu, the present text is the same as before, while the new one ends with: "Tools" opens no menu.

The outcome of the search must not move. Hidden items and separators are still passed over, the last item with a matching caption still wins, and nullptr is returned under the same condition. If a menu shows no items, the list after "among" is simply empty, which is itself informative. The existing test needs no new expectation, because it passes and fails in the same cases and differs only in the failure text.

@@ -26,17 +26,26 @@
 }
 
 // The visible item of Menus reached through the captions of Path, each but
-// the last a menu; none when a step is missing.
-QAction *MenuItem(const QList<QAction *> &menus, const QStringList &path)
+// the last a menu; none when a step is missing or opens no menu, and
+// Problem then says which step and what its menu shows instead.
+QAction *MenuItem(const QList<QAction *> &menus, const QStringList &path, QString &problem)
 {
     QList<QAction *> items = menus;
     for (int i = 0; i < path.size(); ++i) {
         QAction *found = nullptr;
-        for (QAction *item : std::as_const(items))
-            if (item->isVisible() && !item->isSeparator() && PlaceCaption(item->text()) == path[i])
+        QStringList shown;
+        for (QAction *item : std::as_const(items)) {
+            if (!item->isVisible() || item->isSeparator())
+                continue;
+            shown << PlaceCaption(item->text());
+            if (shown.last() == path[i])
                 found = item;
-        if (!found || (i + 1 < path.size() && !found->menu()))
+        }
+        if (!found || (i + 1 < path.size() && !found->menu())) {
+            problem = found ? QStringLiteral("\"%1\" opens no menu").arg(path[i])
+                            : QStringLiteral("no \"%1\" among %2").arg(path[i], shown.join(QLatin1Char('|')));
             return nullptr;
+        }
         if (i + 1 == path.size())
             return found;
         Q_EMIT found->menu()->aboutToShow();
@@ -85,9 +94,10 @@
     for (const QLatin1String &place : WindowPlaces::All) {
         SCOPED_TRACE(place.data());
         const QStringList steps = QString(place).split(QStringLiteral(", "));
-        QAction *item = MenuItem(W().menuBar()->actions(), steps[0].split(QLatin1Char('>')));
+        QString problem;
+        QAction *item = MenuItem(W().menuBar()->actions(), steps[0].split(QLatin1Char('>')), problem);
         if (!item) {
-            ADD_FAILURE() << "no menu item " << steps[0].toStdString();
+            ADD_FAILURE() << "no menu item " << steps[0].toStdString() << ": " << problem.toStdString();
             continue;
         }
         if (steps.size() == 1)
